When a condition file can't be loaded, the user gets one message for two different causes: the file is unreadable or it is too large. The message should say which one it is, with the size limit or the system's error code where one exists, so that the user knows what to fix.

ReadWhole returns a bool, and false has two sources: text has grown past kMaxStateBytes, or a short read ended with the stream's error flag set. LoadState can't tell them apart, so it sets problem to "条件文件无法读取或过大" for both. That text goes into m_stateProblem and the host's message buffer, and whatever errno held at the failed fread is lost. The remedies differ: an oversized file is probably the wrong file, while a read error points at the disk, the permissions or the open mode.

I let ReadWhole return the problem as a string, empty on success, because the cause is known only there. LoadState already works with a problem string, so it can start from that result and parse only when it is empty. Testing ferror and the text size again in LoadState would repeat the same decisions in a second place. I report the error number rather than the strerror text, whose language and encoding depend on the locale, while this message has to be UTF-8.

errno means something only if it is cleared before fread and saved straight after it, before text.append can disturb it. An error flag set without a code leaves the saved value at 0, and then the message omits the code instead of printing a meaningless zero. The size check still comes first, so a file that is over the limit when an error occurs is reported as too large. A file of exactly 16777216 bytes is still accepted, since the comparison is strict.

Take a stream opened only for writing: fread returns 0 and sets the error flag, typically with errno 9 on Linux. Today the message is "条件文件无法读取或过大"; it becomes "条件文件无法读取（错误码 9）". A 17 MiB file gives the same combined text today and "条件文件过大，超过 16 MB" afterwards. Tests should pin down both causes, with StateProblem() matching the buffer and the set unchanged. Any existing check on the exact combined text still has to be looked for.

@@ -14,6 +14,7 @@
 #include "host/game_length.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -24,18 +25,24 @@
 // state file far beyond that is not ours.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
 
-bool ReadWhole(std::FILE* file, std::string& text)
+// Returns why the file could not be taken whole (for the user), or an empty string.
+std::string ReadWhole(std::FILE* file, std::string& text)
 {
     // The file is read in 16 KiB chunks and the size is checked after each one. For example, a
     // 40000-byte file reads 16384, 16384, then 7232 bytes, and the short read ends the loop.
     char buffer[16384];
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const int code = errno;
         text.append(buffer, got);
         if (text.size() > kMaxStateBytes)
-            return false;
-        if (got < sizeof buffer)
-            return std::ferror(file) == 0;
+            return "条件文件过大，超过 " + std::to_string(kMaxStateBytes >> 20) + " MB";
+        if (got < sizeof buffer) {
+            if (std::ferror(file) == 0)
+                return {};
+            return "条件文件无法读取" + (code != 0 ? "（错误码 " + std::to_string(code) + "）" : std::string());
+        }
     }
 }
 
@@ -211,10 +218,8 @@
     if (!file)
         return 0;
     std::string text;
-    std::string problem;
-    if (!ReadWhole(file, text)) {
-        problem = "条件文件无法读取或过大";
-    } else {
+    std::string problem = ReadWhole(file, text);
+    if (problem.empty()) {
         SetReadResult read = ReadConditionSet(text, m_length);
         if (!read.set) {
             problem = read.error;
